A settings file saved with a byte order mark is not read properly. With a UTF-8 mark, a [CD-ROM] header on the first line goes unrecognised, so the keys below it are silently ignored. A file saved as UTF-16 has no effect at all. Some text editors write such files, and the user sees a correct-looking file while the defaults stay in force without any message. Settings files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved plainly. Files without a mark must read as they do today.

ReadSettings puts the result of SettingsText straight into an istringstream and splits it with std::getline, so every later step works on the raw bytes of the file. The section flag inSection starts as false, and it takes a recognised header to switch it on. Nothing between the file and the line loop considers how the text is encoded. That is fine for plain ASCII or UTF-8, but not for a file whose first bytes are a byte order mark.

With UTF-8 the mark is the three bytes EF BB BF, and they become part of the first line. Those bytes are not white space, so trimming probably leaves them in place, and the line then no longer begins with a bracket. Take a file with the mark, then [CD-ROM], then nActive=2 on the next line. Under the present lines the header is missed, inSection stays false, and Active keeps its default of 0. If the first line is a comment or blank and the header comes later, the same file works, which makes the failure look arbitrary to a user.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. In little-endian order the header begins FF FE 5B 00 43 00, so neither the section name nor any key can equal its plain spelling, wherever it stands. A file in that form that says nParanoiaMode=1 under its header therefore leaves Paranoia at Full today. The file is read without any error, so nothing tells the user that it was ignored.

I want to settle this once, before the text is split into lines. Teaching the header comparison to tolerate the three UTF-8 bytes would solve only the first case, and it would put a concern about the start of the file inside a test that runs for every line. Splitting UTF-16 at the byte 0A is also wrong in itself, since the other half of that code unit ends up on the wrong side of the break. So a small helper, ToPlainText, takes the whole text and returns what the loop can already handle, and ReadSettings calls it around SettingsText. The size limit in SettingsText keeps applying to the bytes of the file.

For a UTF-8 mark the helper only erases the three bytes. For a UTF-16 mark it joins each pair of bytes in the announced order and keeps the unit as one char when it is below 0x80. A full conversion to UTF-8 would need surrogate handling and gain nothing, because the section name, the keys and the integers are all ASCII. Any other unit becomes a question mark instead of vanishing. Dropping it could turn a misspelt key into a valid one, or let a value such as 1 followed by a stray letter pass as 1, whereas ToInt refuses a number with a question mark behind it.

With the helper in place, the first example reaches the loop as plain [CD-ROM] and nActive=2, so Active becomes 2. The UTF-16 example narrows to the same characters as its plain form, so Paranoia becomes Overlap. Carriage returns narrow to ordinary carriage returns, so Windows line endings behave as they do in a plain file.

A few edge cases follow from the loop bounds. A file that holds only a UTF-16 mark gives an empty text, and an odd byte at the end is left out because it is not a whole unit. Empty text matches no mark and comes back unchanged, which matters because discread.cpp passes an empty path when it has no settings file. A single-byte file that happens to begin with FF FE or FE FF would now be taken for UTF-16, but no sensible settings file starts with those characters.

The description at the top should mention the mark, since it explains how the text is treated. A test should write the same section four ways, plainly, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings from each. It should also pin down that a UTF-16 value with a non-ASCII character after the digit is refused, and that a file holding just a mark gives the defaults. Such a test has to keep DISCREAD_PARANOIA and DISCREAD_SIMULATE out of its environment, because they override the file.

@@ -1,8 +1,9 @@
 /*
  * Builds Settings from the [CD-ROM] section of an INI-style file and then lets two environment
  * variables override it. The file is read into memory only when it is a regular file of at most 1
- * MiB. Lines are trimmed, and section headers switch the section on or off. Within the section,
- * key=value lines whose value is a whole integer are matched to keys ignoring case.
+ * MiB. A byte order mark in front is dropped, and UTF-16 text that it announces is narrowed to
+ * single bytes. Lines are trimmed, and section headers switch the section on or off. Within the
+ * section, key=value lines whose value is a whole integer are matched to keys ignoring case.
  */
 #include "settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -43,6 +45,32 @@
     return error == std::errc() && end == Text.data() + Text.size();
 }
 
+// Text without the byte order mark that some editors put in front, which would
+// otherwise hide a section header on the first line. UTF-16 text, known by its
+// mark, is narrowed to one char per code unit. The section, its keys and their
+// numbers are ASCII, so any other unit becomes '?': it must not vanish, or a
+// wrong key or number could turn into a right one.
+std::string ToPlainText(std::string Text) {
+    if (Text.starts_with("\xEF\xBB\xBF")) {
+        Text.erase(0, 3);
+        return Text;
+    }
+    const bool littleEndian = Text.starts_with("\xFF\xFE");
+    if (!littleEndian && !Text.starts_with("\xFE\xFF")) {
+        return Text;
+    }
+    std::string plain;
+    plain.reserve(Text.size() / 2);
+    // Starts behind the mark; an odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < Text.size(); i += 2) {
+        const int first = static_cast<unsigned char>(Text[i]);
+        const int second = static_cast<unsigned char>(Text[i + 1]);
+        const int unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        plain.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return plain;
+}
+
 // The settings file's text; empty when there is none or it is no regular
 // file of a settings file's size (a FIFO would block, /dev/zero never end).
 std::string SettingsText(const std::string& Path) {
@@ -62,7 +90,8 @@
 
 Settings ReadSettings(const std::string& Path) {
     Settings settings;
-    std::istringstream in(SettingsText(Path));
+    // Made plain before it is split: in UTF-16 a line break is two bytes.
+    std::istringstream in(ToPlainText(SettingsText(Path)));
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
